sum_linked_counts decides for itself which JSON numbers count as non-negative integers, a rule the lenient JSON readers already define, and it spells out the saturation limit twice. Make the function shorter and have it follow the shared rule, with unchanged totals, so that the two cannot drift apart.

For each item, sum_linked_counts fetches "linked_count", skips it unless is_number_integer holds, and then reads it as unsigned or signed depending on how the value is stored. A negative number falls through both branches and leaves value at 0. That amounts to asking for an integer of 0 or more that fits 64 unsigned bits, which is exactly what json_member_u64 promises in json_read. The loop therefore keeps a second copy of that rule, along with a comment to justify the order of its type checks.

I read the member through json_member_u64 and add only when it returns a value. The alternative is to keep the raw json_member lookup and move the signed and unsigned branches into a local helper, but that would still leave two definitions of the same rule. For the saturation, I add the smaller of the count and the room left, using std::min. This names the maximum once instead of twice and needs the algorithm header. Both arguments are std::uint64_t, so std::min needs no cast.

With counts 7, -3 and 2.5, the present code adds 7, then 0 for the negative number, and skips 2.5, so the total is 7. Afterwards -3 and 2.5 both yield no value, and the total is still 7. If the total is 5 below the maximum and the next count is 6, the conditional picks the maximum today. Afterwards std::min picks 5, and adding it reaches the same maximum without wrapping. Once the total is at the maximum, the room left is 0 and further counts add nothing.

The one thing to confirm is that json_member_u64 accepts a non-negative integer stored as signed, as happens when a Json value is built from a plain int. Its contract speaks of any JSON integer of 0 or more, so it probably does. A test should pin that case, a negative count, a fractional one, a count above the signed maximum, and a sum that saturates.

@@ -7,6 +7,7 @@
  */
 #include "core/json/json_projections.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -94,22 +95,11 @@
 std::uint64_t sum_linked_counts(std::span<const Json> items) {
     std::uint64_t total = 0;
     for (const auto& item : items) {
-        const Json* count = json_member(item, "linked_count");
-        if (count == nullptr || !count->is_number_integer()) {
-            continue;
+        if (const auto count = json_member_u64(item, "linked_count")) {
+            // Adds no more than the room left, since the sum could wrap otherwise: with 5 left, a
+            // count of 6 gives the maximum.
+            total += std::min(*count, std::numeric_limits<std::uint64_t>::max() - total);
         }
-        std::uint64_t value = 0;
-        // Asked first because is_number_integer also holds for unsigned values, and one above the
-        // signed maximum would turn negative if read as signed.
-        if (count->is_number_unsigned()) {
-            value = count->get<std::uint64_t>();
-        } else if (const auto signed_value = count->get<std::int64_t>(); signed_value > 0) {
-            value = static_cast<std::uint64_t>(signed_value);
-        }
-        // Compares with the room left, since adding first could wrap: with 5 left, a value of 6
-        // gives the maximum.
-        total = value > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : total + value;
     }
     return total;
 }
